Progress::show mixes deciding what to output with the arithmetic and character filling of the terminal bar. It also converts the position to seconds with its own copy of a division that makeText performs too. Keep that conversion in one place and separate the drawing of the bar from show, so that the bar and the printed time cannot drift apart. The output must stay exactly as it is.

On a terminal, show does several jobs after the early return for other outputs. It turns position into seconds, turns seconds into a number of filled cells, builds two runs of characters whose lengths must add up to BAR_WIDTH, and writes all of it between brackets. The conversion to seconds appears again in makeText, where the same position is divided by the same _rate for the "%.2f s" figure. The two copies already differ in form: show guards the division with _rate > 0 in a conditional expression, while makeText relies on the enclosing if. Somebody who changes how time is derived has to find both, and missing one would make the bar disagree with the number beside it.

I want one function for the conversion and one for the bar, both as free functions in the unnamed namespace next to getOr and format. Private member functions would also work, but they would have to be declared in the header, and neither calculation needs more of the object than _rate and _duration. Passing those as arguments keeps the class declaration as it is and makes it obvious what the bar depends on. The host only calls progress.show(), so nothing changes for it.

The bar itself can be simpler as well. Today the dots are a second string of length BAR_WIDTH - nbDone, with its own cast. If I start with nbDone hash signs and resize the string to BAR_WIDTH with dots, the total width is right by construction and the subtraction goes away. The clamp has to stay, because it keeps nbDone between 0 and BAR_WIDTH, so that resize only ever extends the string. The guard for a duration of 0, which means unknown, stays too and gives an empty bar. The guard for a rate of 0 moves into the conversion. In makeText it is then redundant for the division, but the if there must remain, because it also decides whether the timecode and cache figures appear.

Take a rate of 25, a position of 500 and a duration of 80 s. The present lines compute 20 s and 20 / 80 * 20 = 5, and write five hash signs and fifteen dots in brackets, with "20.00 s" in the text. The new lines produce the same characters, because the carriage return, the brackets, the space and the erase sequence keep their order. With position 2500 the time is 100 s, the quotient gives 25, and the clamp reduces it to 20, so the bar is full both before and after.

A test should compare the terminal output byte for byte for a position in the middle, an overrun, an unknown duration and a rate of 0. The last two should show twenty dots. The explanation of the cell count belongs with the bar function, while the one about \r and \x1b[K stays in show, where those sequences are still written.

@@ -33,6 +33,22 @@
     } catch (const std::exception&) {
         return otherwise;
     }
+}
+
+// Without a picture rate there is no time, which counts as 0.
+double toSeconds(std::int64_t position, double rate) {
+    return rate > 0 ? static_cast<double>(position) / rate : 0;
+}
+
+// E.g. 20 s with a duration of 80 s fill 20 / 80 * 20 = 5 of 20 cells. The clamp keeps an overrun
+// inside the bar. With an unknown duration, which is 0, the bar stays empty.
+std::string makeBar(double seconds, double duration) {
+    const int nbDone =
+        duration > 0 ? std::clamp(static_cast<int>(seconds / duration * BAR_WIDTH), 0, BAR_WIDTH)
+                     : 0;
+    std::string cells(static_cast<std::size_t>(nbDone), '#');
+    cells.resize(BAR_WIDTH, '.');
+    return '[' + cells + ']';
 }
 
 // snprintf cuts output longer than 63 characters.
@@ -77,17 +93,10 @@
         std::cout << text << std::endl;
         return;
     }
-    const double seconds = _rate > 0 ? static_cast<double>(position) / _rate : 0;
-    // E.g. rate 25 and position 500 give 20 s; with a duration of 80 s that fills 20 / 80 * 20 = 5
-    // of 20 cells. The clamp keeps an overrun inside the bar.
-    const int nbDone =
-        _duration > 0 ? std::clamp(static_cast<int>(seconds / _duration * BAR_WIDTH), 0, BAR_WIDTH)
-                      : 0;
     // \r returns to the start of the line, and \x1b[K erases what an earlier, longer text left
     // behind.
-    std::cout << "\r[" << std::string(static_cast<std::size_t>(nbDone), '#')
-              << std::string(static_cast<std::size_t>(BAR_WIDTH - nbDone), '.') << "] " << text
-              << "\x1b[K" << std::flush;
+    std::cout << '\r' << makeBar(toSeconds(position, _rate), _duration) << ' ' << text << "\x1b[K"
+              << std::flush;
     _isBarOpen = true;
 }
 
@@ -96,7 +105,7 @@
     std::string text;
     // Without a picture rate there is no time, timecode or cache figure, only lateness and queues.
     if (_rate > 0) {
-        text += format("%.2f s  ", static_cast<double>(position) / _rate);
+        text += format("%.2f s  ", toSeconds(position, _rate));
         text += context.timecode->getTimecode(position).getChars();
         const Orv::MbManagerStatistics cache = context.getCacheStatistics();
         text += format("  cache %.1f", static_cast<double>(cache.bytesInUse) / (1 << 20));
